The fallback that follows a `\u` character in RTF is counted wrongly. A fallback written as a control, such as `\u8212\emdash` or `\u8209\_`, appears beside the character it should replace. When the fallback is missing, the reader takes a letter from later text: `{\uc1\u8212}after` loses its "a", and so does the first letter after a `\par`. Controls that stand for one character, including the optional hyphen `\-`, should count as fallback characters. A brace or the end of a paragraph should end the fallback, so that documents show their text without doubled or missing characters.

A `\u` control word carries a Unicode character, followed by a fallback for readers that do not know the word. `\uc` says how many characters that fallback has. The parser keeps this number in `FSkipCount`: `Unicode` inserts the character and then sets the count from `State().UnicodeSkip`. `Byte` lowers the count and drops its byte while the count is above zero. That works for a plain fallback such as `\u8212-`.

The count goes wrong in two ways. First, only `Byte` spends it. `\emdash`, `\bullet`, the quote words, `\line`, `\tab` and the symbols `\~` and `\_` all call `Text` directly, so they are inserted even when they are the fallback. Second, neither a brace nor `Paragraph` resets the count. If the fallback is absent, the count survives into text that has nothing to do with the `\u`, and the next byte to arrive is lost.

Take `\uc1\u8212\emdash after`. Today `Unicode` inserts U+2014 and sets the count to 1, then `\emdash` inserts a second U+2014. The comment in `Unicode` says that `Insert` clears the count, so "after" survives, but the document shows two dashes. With the new behaviour `\emdash` spends the count and inserts nothing, and the result is one dash followed by "after".

Now take `{\uc1\u8212}after`. The closing brace arrives with the count still at 1, and the "a" of "after" goes to `Byte`, which drops it. The document shows a dash and "fter". The same happens in `\uc1\u8212\par Next`, where the following paragraph begins with "ext". Once the brace and the paragraph end clear the count, both words come out whole. This second fault is the worse one, because it loses text that the author wrote.

The RTF rule is that a control word or symbol counts as one fallback character and that a brace ends the fallback. I want to follow it where it concerns text. A small helper, `SkipFallback`, spends one character of the count and reports whether there was one to spend. `Byte` can use it in place of its own test, so the arithmetic stands in one place. A second helper, `Character`, asks `SkipFallback` first and calls `Text` only when no fallback is due.

Putting the test inside `Text` looks shorter, but it would be wrong. `Unicode` also inserts through `Text`, so a `\u` that follows another `\u` with no fallback between them would be swallowed. Strictly, the rule would count that second `\u` as the fallback, but today both characters appear, and losing one would damage documents whose writer left the fallback out. `Unicode` therefore keeps calling `Text` directly, and the order of its two statements stays as it is.

For the same reason I do not count formatting words. In `\uc1\u8212\b -` the present code leaves the count at 1 across `\b`, and `Byte` then drops the hyphen, which is the sensible reading. Counting every word at the top of `Word` would drop the `\b` and show the hyphen. The `default` branch that sends such words to `CharOrParaWord` stays untouched, so only the nine words that insert a fixed character move to `Character`.

`\par` needs a decision of its own. Read strictly, it could be the fallback character too, but dropping it would merge two paragraphs, which is a large loss for a missing hyphen or question mark. I let it end the fallback instead, with the reset at the start of `Paragraph`. That covers the control word, and probably also the backslash followed by a line break, which I expect to reach the same function.

The optional hyphen `\-` is easy to miss. It has no case beside `\~` and `\_` and inserts nothing, so at first sight it needs no attention. Yet it is the natural fallback for `\u173`, the soft hyphen. In `\uc1\u173\-x` the symbol leaves the count at 1 today, and the "x" is dropped. A case for `'-'` that only calls `SkipFallback` fixes this, and outside a fallback the symbol still shows nothing.

The reset for braces belongs in the `Run` loop, just before the character is dispatched. One test there covers opening and closing braces together, and it holds whatever `BeginGroup` and `EndGroup` then decide to do with the group. Escaped braces do not pass that test, because the loop sees their backslash first, so `\{` can still be a fallback character. An opening brace has to end the fallback as well; otherwise the remaining count would be spent on the content of the new group, even where that content is not body text.

Longer fallbacks follow from the same counting. With `\uc2\u8212\emdash -x`, the word spends the first character, the hyphen spends the second, and "x" is shown. With `\uc0` the count is never raised, so `\u8212\emdash` rightly gives two dashes. One change is visible for input that breaks the rule: with `\uc1`, a `\tab` or `\line` directly after a `\u` without a fallback is now taken as that fallback. I accept this, since the bytes cannot be told apart from a correct document that means exactly that.

Tests should pin the resulting plain text for `\uc1\u8212\emdash after`, `\uc1\u8209\_x` and `\uc1\u173\-x`, and for a missing fallback before a closing brace, an opening brace and `\par`. They should also hold what must not move: a byte fallback is still dropped, two `\u` words in a row both appear, a formatting word between a `\u` and its fallback still takes effect, and `\emdash` or `\~` away from any `\u` still inserts its character.

@@ -157,6 +157,9 @@
         FCursor.beginEditBlock();
         while (FPos < FSize) {
             const char c = FData[FPos++];
+            // A brace ends the fallback of a \u, however much of it is still due: in "{\u8212}x"
+            // the x is text. An escaped brace comes in by its backslash and is not meant here.
+            if (c == '{' || c == '}') FSkipCount = 0;
             if (c == '{') {
                 BeginGroup();
             } else if (c == '}') {
@@ -276,10 +279,15 @@
             MutableState().Destination = TDestination::Skip;
             break;
         case '~':
-            Text(QString(QChar(0x00A0)));
+            Character(0x00A0);
             break;
         case '_':
-            Text(QStringLiteral("-"));
+            Character(u'-');
+            break;
+        case '-':
+            // An optional hyphen is not shown, but it can be the fallback of a soft hyphen written
+            // as \u173, and must then be counted.
+            SkipFallback();
             break;
         case '\\':
         case '{':
@@ -341,15 +349,15 @@
         case TRtfWord::UnicodeSkip: MutableState().UnicodeSkip = std::clamp(param, 0, 10); break;
         case TRtfWord::Unicode: Unicode(param); break;
         case TRtfWord::Par: Paragraph(); break;
-        case TRtfWord::Line: Text(QString(QChar(QChar::LineSeparator))); break;
-        case TRtfWord::Tab: Text(QStringLiteral("\t")); break;
-        case TRtfWord::EmDash: Text(QString(QChar(0x2014))); break;
-        case TRtfWord::EnDash: Text(QString(QChar(0x2013))); break;
-        case TRtfWord::Bullet: Text(QString(QChar(0x2022))); break;
-        case TRtfWord::LeftQuote: Text(QString(QChar(0x2018))); break;
-        case TRtfWord::RightQuote: Text(QString(QChar(0x2019))); break;
-        case TRtfWord::LeftDoubleQuote: Text(QString(QChar(0x201C))); break;
-        case TRtfWord::RightDoubleQuote: Text(QString(QChar(0x201D))); break;
+        case TRtfWord::Line: Character(QChar::LineSeparator); break;
+        case TRtfWord::Tab: Character(u'\t'); break;
+        case TRtfWord::EmDash: Character(0x2014); break;
+        case TRtfWord::EnDash: Character(0x2013); break;
+        case TRtfWord::Bullet: Character(0x2022); break;
+        case TRtfWord::LeftQuote: Character(0x2018); break;
+        case TRtfWord::RightQuote: Character(0x2019); break;
+        case TRtfWord::LeftDoubleQuote: Character(0x201C); break;
+        case TRtfWord::RightDoubleQuote: Character(0x201D); break;
         default: CharOrParaWord(word, hasParam, param); break;
         }
     }
@@ -430,10 +438,7 @@
 
     void Byte(unsigned char byte) {
         const TGroupState& state = State();
-        if (FSkipCount > 0) {
-            --FSkipCount;
-            return;
-        }
+        if (SkipFallback()) return;
         switch (state.Destination) {
         case TDestination::Skip:
             return;
@@ -460,6 +465,22 @@
         Text(QString(QChar(static_cast<char16_t>(code & 0xFFFF))));
         // Must follow Text, because Insert clears the count.
         FSkipCount = State().UnicodeSkip;
+    }
+
+    // Spends one character of the fallback still due after a \u. False when none is due, and the
+    // character at hand is then text.
+    bool SkipFallback() {
+        if (FSkipCount == 0) return false;
+        --FSkipCount;
+        return true;
+    }
+
+    // For a control word or symbol that stands for one character. Like a byte it may be the
+    // fallback of the \u before it, and is then dropped: \u8212\emdash is one dash, not two. A \u
+    // itself does not come this way, so two in a row are both shown.
+    void Character(char16_t character) {
+        if (SkipFallback()) return;
+        Text(QString(QChar(character)));
     }
 
     void Text(const QString& text) {
@@ -535,6 +556,9 @@
     // left-aligned, then ApplyParagraph centres the block. That has to come before insertBlock,
     // which moves the cursor on to the next one.
     void Paragraph() {
+        // A \u whose fallback is missing must not take the first letter of the next paragraph. The
+        // break itself is never taken for the fallback, which would join two paragraphs.
+        FSkipCount = 0;
         Flush();
         CommitRun();
         ApplyParagraph();
@@ -621,6 +645,8 @@
     std::size_t FSkippedDepth = 0;  // groups open below the deepest one read
     // Bytes of text not yet decoded.
     std::string FPending;
+    // Characters of fallback still to be dropped after a \u. A brace or the end of a paragraph
+    // sets it back to 0.
     int FSkipCount = 0;
     int FCodePage = 1252;
     std::map<int, TFontEntry> FFonts;
